When a check in the triangulator fuzz target fails, the output gives the face that went in (points, rings, constraints) but nothing of what came out. The failed condition is often about one triangle, and nothing says which one, so a finding has to be reproduced in a debugger before it can be understood. Print the report, the constraints kept and the triangles as corner numbers too, marking the triangle under check. When the environment variable TESSER_FUZZ_OBJ names a file, also write the face and its triangles there as an OBJ model. Checks and passing runs stay as they are.

Fail prints the failed condition with its line, the mode and tolerance, the points, each ring and the constraints, and then aborts. All of that is input. The conditions, however, are about the output: whether a triangle's corners are distinct, which way it turns, whether its edges are shared correctly. A finding therefore tells me what was asked of the tesser and which rule it broke, but not the answer that broke it.

The gap is worst in the loops over triangles. A condition such as n[axis] * normal[axis] > 0 is the same text for every triangle, and the line number is the same too. With a face of many corners I would have to rerun the input in a debugger just to learn which triangle is meant. The information is in memory at the moment Fail runs, so it should be printed there.

Take a square with corners 0 (0 0), 1 (4 0), 2 (4 4) and 3 (0 4), flat, with tolerance 0, and suppose the tesser returned 0 1 2 and 0 3 2. The second triangle has u = (0, 4) and v = (4, 4), so its z component is 0 * 4 - 4 * 4 = -16, while the outline's normal points up with 1. The turning check fails. Today the output holds the four points, the ring 0 1 2 3 and an empty constraint line, and neither triangle.

With the new output the same failure also gives the report fields, a line reading triangle: 0 1 2 and a line reading triangle (checked): 0 3 2. The reversed triangle can be seen at once against the ring. This result is made up for the illustration; I don't claim that the tesser produces it.

The first design question is when to collect the result. I could copy the triangles into the dump as corner numbers after each Execute, the way rings and constraints are copied while they are built. A fuzz target runs its body a great many times and almost never fails, so I don't want every run to pay for text that is hardly ever printed. Instead the dump keeps pointers to the tesser and the vertices, and Fail looks the rest up. The only cost in a passing run is a few pointer and integer stores outside the loops and one integer per loop step.

Those pointers refer to locals, so their lifetime matters. They are set right after Execute returns, before the first REQUIRE that follows it, and the objects live until the function returns. The dump already holds a pointer to the points under the same terms. The new members have default initialisers, so assigning a fresh braced value to the dump at the start of a run should set them back to null and -1. That assignment lies outside the lines I touch, and it is worth confirming that it comes before any check.

The lookup from vertex to corner number is a plain linear search. The map called index does the same job faster, but it is a local of the fuzz function and is filled only after Execute, in a loop that itself contains a check. Fail has to work even when the fatal-error check fires before that map exists. Speed is irrelevant in a process about to abort.

One of the checks says that every result vertex must be an input vertex, so the printing code cannot assume it. CornerNumber returns -1 for a vertex that is none of the corners, and the triangle line shows -1 in that position. Likewise, the vertex count might not be a multiple of 3, since that too is a check. PrintResult walks vertex by vertex and starts a new line at each third one, so a last incomplete triple is still printed.

The marker needs care, because a stale one would mislead. dump.triangle is set at each step of the loops over triangles and put back to -1 after them. A constraint check, or the final comparison of edge counts and areas, then marks no triangle, which is right because those conditions are about the whole result. For the constraints I print the two corners and the key, since a key other than 0 is itself a failure.

The report belongs in the output as well. TTesserReport tells whether the face was refused, how many holes and constraints were left out, and whether the 3D rule was used. Several checks depend on those fields, and the comparison of done with Succeeded() is hard to judge without them. I print them under short labels on one line.

Corner numbers are enough for a small face, but not for several rings of many corners that fall on each other. For those I want a picture. An OBJ file suits this better than a flat drawing, because some faces are bent and have a real z, and the format needs only v, f and l lines. Triangles, the checked triangle, each ring and the constraints go into separate groups, so a viewer can hide or colour them. In the square example the marked triangle becomes f 1 4 3 in the group checked, because OBJ counts from 1, and the ring becomes l 1 2 3 4 1.

The file is written only when TESSER_FUZZ_OBJ is set. A fuzz run should not leave files behind unasked, and an environment variable avoids touching the options that the fuzzing engine parses itself. The text goes to stderr first, so a path that cannot be opened costs only the model, and a message says so. The file must be closed before std::abort, because abort need not flush open streams. Triangles with an unknown vertex are skipped in the model, since a face index of 0 is not valid there; the text still shows them.

Points are written where they were drawn, before any tilt, just as the text output gives them. For a tilted face this means the model lies flat, while the coordinates that the tesser saw are the turned ones. I prefer that, because the grid coordinates are readable and the corner numbers agree between both outputs. The comment on WriteObj states it, so nobody takes the model for the exact input of the tesser.

No condition changes, so the target accepts and rejects exactly the same inputs. To confirm the output, I would temporarily negate the turning check and run a single input: the text should mark one triangle, and the model should hold the same triangle in the group checked. A second trial with the edge-count check negated should mark none. Several fuzzing processes sharing one value of the variable would overwrite each other's model, so it is best set when replaying one finding.

@@ -2,7 +2,9 @@
 // corners fall on each other, on edges and in lines), corners used again, constraint segments,
 // flat, tilted or bent, at several tolerances. Whatever it is given, the result must be well
 // formed; when it says the face was triangulated as given, the triangles must tile exactly the
-// outline less its holes and hold every constraint as an edge. Any breach aborts.
+// outline less its holes and hold every constraint as an edge. Any breach aborts, after printing
+// the face and what was made of it; when the environment variable TESSER_FUZZ_OBJ names a file,
+// both are also written there as an OBJ model (best set when replaying a single finding).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -34,8 +36,70 @@
   const std::vector<TVec3f>* points = nullptr;
   std::vector<std::vector<std::size_t>> rings;
   std::vector<std::size_t> constraints;
+  // What came out, looked up only when a check fails: the vertices the triangles may use, the
+  // tesser once it has run, and the number of the triangle being checked (-1: none).
+  const std::vector<std::unique_ptr<TVertexGL>>* vertices = nullptr;
+  TBaseTesser* tesser = nullptr;
+  int triangle = -1;
 };
 TFaceDump dump;
+
+// The corner number of a vertex of the result; -1 for one that is not a corner of the face.
+int CornerNumber(const TVertexGL* vertex) {
+  for (std::size_t k = 0; k < dump.vertices->size(); ++k)
+    if ((*dump.vertices)[k].get() == vertex) return int(k);
+  return -1;
+}
+
+// The report, the constraints kept and the triangles, as corner numbers. Nothing is taken for
+// granted about the result: it is printed because a check on it failed.
+void PrintResult() {
+  const TTesserReport& r = dump.tesser->Report();
+  std::fprintf(stderr,
+               "\nreport: refused %d crosses itself %d holes left out %d constraints dropped %d "
+               "rule fallback %d incomplete %d failed %d bent %d",
+               r.Refused, r.CrossesItself, r.HolesLeftOut, r.ConstraintsDropped, r.RuleFallback,
+               r.Incomplete, r.Failed, r.Bent);
+  const TSegmentList& kept = dump.tesser->Constraints();
+  for (int k = 0; k < kept.Count(); ++k) {
+    const TSegmentGL& s = *kept.Items(k);
+    std::fprintf(stderr, "\nkept constraint: %d %d key %d", CornerNumber(s.A), CornerNumber(s.B), int(s.Key));
+  }
+  const TPolygonGL& t = dump.tesser->Triangles();
+  for (int k = 0; k < t.Count(); ++k) {
+    if (k % 3 == 0) std::fprintf(stderr, k / 3 == dump.triangle ? "\ntriangle (checked):" : "\ntriangle:");
+    std::fprintf(stderr, " %d", CornerNumber(t.Vertex(k)));
+  }
+}
+
+// The face and its triangles as an OBJ model, the corners where they were drawn, before any
+// tilt. Triangles, the one being checked, each ring and the constraints are groups of their own.
+// OBJ counts vertices from 1; a triangle over a vertex that is not a corner is passed over.
+void WriteObj(const char* path) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return;
+  }
+  for (const TVec3f& p : *dump.points) std::fprintf(file, "v %.9g %.9g %.9g\n", p.x, p.y, p.z);
+  const TPolygonGL& t = dump.tesser->Triangles();
+  for (int k = 0; k + 2 < t.Count(); k += 3) {
+    const int a = CornerNumber(t.Vertex(k)), b = CornerNumber(t.Vertex(k + 1)),
+              c = CornerNumber(t.Vertex(k + 2));
+    if (a < 0 || b < 0 || c < 0) continue;
+    std::fprintf(file, "g %s\nf %d %d %d\n", k / 3 == dump.triangle ? "checked" : "triangles", a + 1, b + 1,
+                 c + 1);
+  }
+  for (std::size_t r = 0; r < dump.rings.size(); ++r) {
+    std::fprintf(file, "g ring%zu\nl", r);
+    for (std::size_t k : dump.rings[r]) std::fprintf(file, " %zu", k + 1);
+    std::fprintf(file, " %zu\n", dump.rings[r].front() + 1);
+  }
+  if (!dump.constraints.empty()) std::fprintf(file, "g constraints\n");
+  for (std::size_t k = 0; k + 1 < dump.constraints.size(); k += 2)
+    std::fprintf(file, "l %zu %zu\n", dump.constraints[k] + 1, dump.constraints[k + 1] + 1);
+  std::fclose(file);  // abort would not flush it
+}
 
 void Fail(const char* check, int line) {
   std::fprintf(stderr, "check failed, line %d: %s\nmode %d tolerance %g\npoints:", line, check, dump.mode,
@@ -47,7 +111,10 @@
   }
   std::fprintf(stderr, "\nconstraints:");
   for (std::size_t k : dump.constraints) std::fprintf(stderr, " %zu", k);
+  if (dump.tesser != nullptr) PrintResult();
   std::fprintf(stderr, "\n");
+  const char* path = std::getenv("TESSER_FUZZ_OBJ");
+  if (path != nullptr && dump.tesser != nullptr) WriteObj(path);
   std::abort();
 }
 
@@ -131,6 +198,8 @@
   tesser.AddConstraints(pairs);
   tesser.SetContours(&contours);
   const bool done = tesser.Execute(tolerance);
+  dump.vertices = &vertices;
+  dump.tesser = &tesser;
   REQUIRE(!AppState().FatalError);
   REQUIRE(done == tesser.Report().Succeeded());
 
@@ -143,14 +212,19 @@
   const TPolygonGL& t = tesser.Triangles();
   REQUIRE(t.Count() % 3 == 0 && tesser.TriangleCount() <= 3 * int(vertices.size()));
   std::set<std::pair<const TVertexGL*, const TVertexGL*>> edges;
-  for (int k = 0; k < t.Count(); ++k) REQUIRE(index.contains(t.Vertex(k)));
+  for (int k = 0; k < t.Count(); ++k) {
+    dump.triangle = k / 3;
+    REQUIRE(index.contains(t.Vertex(k)));
+  }
   for (int k = 0; k + 2 < t.Count(); k += 3) {
+    dump.triangle = k / 3;
     const TVertexGL *a = t.Vertex(k), *b = t.Vertex(k + 1), *c = t.Vertex(k + 2);
     REQUIRE(a != b && b != c && a != c);
     REQUIRE(a->Position() != b->Position() && b->Position() != c->Position() &&
             a->Position() != c->Position());
     edges.insert({a, b}), edges.insert({b, c}), edges.insert({c, a});
   }
+  dump.triangle = -1;
   // The constraints left are edges of the result.
   for (int k = 0; k < tesser.Constraints().Count(); ++k) {
     const TSegmentGL& s = *tesser.Constraints().Items(k);
@@ -179,6 +253,7 @@
     if (std::fabs(normal[i]) > std::fabs(normal[axis])) axis = i;
   double area = 0;
   for (int k = 0; k + 2 < t.Count(); k += 3) {
+    dump.triangle = k / 3;
     const TVec3f &pa = t.Vertex(k)->Position(), &pb = t.Vertex(k + 1)->Position(),
                  &pc = t.Vertex(k + 2)->Position();
     const double ux = double(pb.x) - pa.x, uy = double(pb.y) - pa.y, uz = double(pb.z) - pa.z;
@@ -203,6 +278,7 @@
         REQUIRE(!Inside(rings[r], cx, cy) || std::fabs(Area2D(rings[r])) == 0);
     }
   }
+  dump.triangle = -1;  // from here on the checks are about the whole result
   REQUIRE(edges.size() == std::size_t(t.Count()));  // no directed edge twice: no overlap
   REQUIRE(std::fabs(area - expected) <= 1e-4 * (std::fabs(expected) + 1) + 2 * double(tolerance) * perimeter);
   return 0;
